When the preference file is a valid JSON object, but a member is not a number, the store leaves that member out without a word. A number with a fraction or outside the int range is altered just as silently. The player sees a reset or odd preference, and the log does not explain it.

Log a warning when the file is loaded that names the file and the affected members, and says what was wrong with each. Keep the line short even for a badly damaged file. When the root is not an object, the error should also say what it is. The values loaded must stay the same.

The load in EnsureLoaded has two outcomes today. If Deserialize returns false, the file is set aside and an error is logged with the reason. If it returns true, the function returns at once and nothing is said. The trouble is that true covers more than a clean file. The loop in Deserialize stores a member only when v.IsNumber() holds, and a member of any other kind falls through without a trace.

Numbers can lose something too. The loop stores v.AsInt(), and the integer read of JsonNode truncates toward zero and saturates at the 32-bit range. A file with {"_levelNum":"7"} therefore loads as an empty store, because the value is a string. A file with {"a":2.75,"b":3000000000} loads as 2 and 2147483647. Both loads look perfect from the outside. MenuManager reads its level with a default of 0, so a skipped level preference simply looks like a fresh start. The store also writes its file on every SetInt, so the next change probably removes the evidence as well.

The values themselves should not change. Skipping members that are not numbers is the documented behaviour of Deserialize, and refusing the whole file over one odd member would throw away the good ones. What is missing is the report, and EnsureLoaded is the place for it, because it knows the file path and runs the load. Deserialize is a public static function that the fuzzer and the power-loss test call on plain text, so it should not start logging by itself. I also want to keep its signature.

That leads me to move the body of Deserialize into a file-local ReadValues that takes one more argument, a pointer to a small LostMembers collector. Deserialize becomes a call that passes nullptr, so its callers get the same values and the same return value. EnsureLoaded passes a real collector. The alternative of parsing the text a second time just to look for problems would leave two loops that must agree about what counts as a loss, and I would rather have the decision made beside the assignment it describes.

I considered keeping a copy of the file through DataFolder::KeepBeside, which exists for records about to be repaired. Done at load time, it would add another copy at every start until some preference is written. It also holds the name when no copy can be made, which would block later preference writes because of one stray member. A warning is proportionate here. I choose the warning level and not the error level because the store still works with everything it could read, and Log counts error lines separately for soak checks.

For numbers, the test for a loss is v.AsDouble() != v.AsInt(). With 2.75 the comparison is 2.75 against 2, so the member is reported as "is 2.75, read as 2". With 3000000000 it is reported as read as 2147483647. A value written as 3.0 compares equal to 3 and stays quiet, which is right because nothing is lost. For the string example, the entry reads "_levelNum" is a string, not a number. I name only the kind of such a member and do not dump its value, since a string or list may be very long.

The line has to stay short for a damaged or foreign file, because an object may have thousands of members and a key may be long too. LostMembers names the first five and counts the others, so seven bad members give five entries followed by "; and 2 more". A key is quoted up to 40 bytes, with dots after it when it is longer. The cut may fall inside a UTF-8 sequence, but Log already escapes bytes that are not well-formed, so that is harmless.

The same description of a JSON kind helps the failure path. At present a root that is a list yields "the root is not an object", which leaves the reader to open the file. With DescribeKind it becomes "the root is not an object but a list". The original words stay at the front, so a check that looks for that fragment still matches, although one comparing the whole text would have to be adjusted.

A test should load a file mixing a good integer, a string, a fraction and an out-of-range number, then check the three numeric values, the absent string member and a single warning that names the three odd members. A second read through GetInt should add no further line, because loaded_ is already set. It is also worth pinning that a clean file logs no warning, that 3.0 logs none, and that more than five bad members end in a count.

@@ -1,4 +1,6 @@
 #include "platform/core/PreferenceStore.h"
+
+#include <cstddef>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Json.h"
@@ -30,19 +32,66 @@
     return out + "}";
 }
 
-bool PreferenceStore::Deserialize(const std::string& text, std::map<std::string, int>& values, std::string* error) {
+namespace {
+
+// How much of a bad file one log line quotes: members named (the rest are counted), bytes of a key.
+constexpr std::size_t kNamedMembers = 5;
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// "a list", "a string", ...: for messages.
+const char* DescribeKind(const JsonNode& node) {
+    if (node.IsObject()) return "an object";
+    if (node.IsArray()) return "a list";
+    if (node.IsString()) return "a string";
+    if (node.IsBool()) return "a boolean";
+    if (node.IsNumber()) return "a number";
+    return "null";
+}
+
+// The members of a file that the store cannot keep as they stand, told in one log line.
+class LostMembers {
+public:
+    void Add(const std::string& key, const std::string& what) {
+        if (++count_ > kNamedMembers) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "\"" + key.substr(0, kQuotedKeyBytes) + (key.size() > kQuotedKeyBytes ? "...\" " : "\" ") + what;
+    }
+    bool Any() const { return count_ != 0; }
+    std::string Text() const {
+        return count_ <= kNamedMembers ? named_ : named_ + "; and " + std::to_string(count_ - kNamedMembers) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Deserialize, which also tells `lost` (when given) of the members skipped or changed by the read.
+bool ReadValues(const std::string& text, std::map<std::string, int>& values, std::string* error, LostMembers* lost) {
     auto doc = JsonDocument::Parse(text, error);
     if (!doc) return false;
     const JsonNode root = doc->Root();
     if (!root.IsObject()) {
-        if (error) *error = "the root is not an object";
+        if (error) *error = std::string("the root is not an object but ") + DescribeKind(root);
         return false;
     }
     for (const std::string& key : root.Keys()) {
         const JsonNode v = root[key];
         if (v.IsNumber()) values[key] = v.AsInt();
+        if (!lost) continue;
+        if (!v.IsNumber()) {
+            lost->Add(key, std::string("is ") + DescribeKind(v) + ", not a number");
+        } else if (v.AsDouble() != v.AsInt()) {
+            lost->Add(key, "is " + v.Dump() + ", read as " + std::to_string(v.AsInt()));
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool PreferenceStore::Deserialize(const std::string& text, std::map<std::string, int>& values, std::string* error) {
+    return ReadValues(text, values, error, nullptr);
 }
 
 void PreferenceStore::EnsureLoaded() {
@@ -55,7 +104,14 @@
     std::string problem = read.problem;
     if (read.outcome == BoundedRead::Outcome::Read) {
         std::string error;
-        if (Deserialize(read.text, values_, &error)) return;
+        LostMembers lost;
+        if (ReadValues(read.text, values_, &error, &lost)) {
+            if (lost.Any()) {
+                Log::Warning("[PreferenceStore] The preference file " + folder_.FilePath(kFileName).string() +
+                             " holds members that cannot be kept as they stand: " + lost.Text() + ".");
+            }
+            return;
+        }
         problem = "it is not a JSON object (" + error + ")";
         values_.clear();
     }
